The robot conversation tests can move on without the event that a step is meant to wait for. When the robot is called a second time on the same connection, the first call's CONNECTED line already satisfies the wait, so the new link is never confirmed. A failed start, call or send does not end the test, so later steps fail for unrelated reasons. An unreadable answer is only reported after the full timeout. Make each of these steps depend on its own outcome. Also cover a valid frame sent after a framing error, and a new call after the caller hangs up.

The weak point is the end of the first RobotTalk test. It writes a malformed stream, waits for DISCONNECTED, calls link(A, Robot2) a second time and then expects a new greeting. The fixture's link() waits for the CONNECTED line through HostClient::waitFor with its default start position of 0, and the host keeps every command-port line it has ever received. So the second link() can be satisfied by a line that belongs to the first call.

Take concrete values. After the first call, host(A).lines contains "CONNECTED N0CALL-1 N0CALL-2", and after the malformed stream it also contains "DISCONNECTED". Under the present lines the second link() writes its CONNECT command, finds the old CONNECTED entry and returns at once, before the simulator has processed the command. If the second call were refused, link() would still succeed, and only the later nextChat() would fail, with a timeout that says nothing about the call.

The smallest correct remedy inside this file is a helper that empties host(A).lines before calling link(). With the list empty, the only CONNECTED line that waitFor can find is one that arrives after the call was placed. In the example, the second call now keeps running the event loop until a fresh "CONNECTED N0CALL-1 N0CALL-2" arrives, and a refused call fails right there.

I consider two alternatives. Giving link() a start position would be cleaner in principle, but link() belongs to the shared fixture, which other tests probably use, and this problem can be solved here. Remembering the line count and waiting a second time after link() would also work, but it would repeat the text of the CONNECTED line that link() already composes. Clearing loses nothing these conversations need, because sendFrame takes its start position afresh on every call.

The wait for DISCONNECTED has the same shape: it also searches from position 0. No earlier disconnection is expected in that test, so it does not go wrong today, but it relies on that expectation. sendFrame already does it properly, by noting the line count before it writes. I therefore move that logic into writeAndWait, which takes the bytes and the line to wait for. sendFrame becomes a call to it with "PTT OFF", and the malformed stream uses it with "DISCONNECTED". The helper also checks that the socket accepts all the bytes, since the result of write() is currently ignored.

The second weakness is how failures travel. ASSERT_TRUE inside sendFrame only returns from sendFrame, and the assertions inside start() and link() likewise only leave those functions. The test body then carries on: after a send that never completes it still waits for an answer and reports that as a further failure. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test body stop at the step that broke. The macro is part of GoogleTest, so nothing new has to be included.

I do not make nextChat() fatal. It returns a value, and GoogleTest's fatal assertions only work in functions that return void. Its checks remain EXPECTs, and a missing answer still fails the test as it does today.

The third weakness is in next(). Its condition is only that m_frames is not empty, but a FrameReader that meets a framing error returns no more frames until reset(). Suppose the robot sent the bytes "You wrote" with no length in front. The reader fails at the first byte, m_frames stays empty, and Esperar runs for the whole of kWaitMs, which is 10000 ms, before the failure is reported. With the new condition the wait ends on the same pass that feeds those bytes, and EXPECT_FALSE(m_reader.failed()) reports the actual cause. A malformed answer cannot slip through, because that expectation stays in place.

I deliberately do not reset m_reader when the robot is called again. A reset would be tempting, since a new link starts a new stream, but it could hide bytes that the robot wrongly left behind from the previous link. While the reader carries on, any leftover partial frame spoils the next greeting and the test fails, which is the result I want.

The comment above the malformed stream says the robot ignores the stream until its abort lands, yet the test sends nothing after the bad bytes that could be ignored. I append a well-formed chat frame to the same write, so the robot receives "hello with no header8 too late". The reader fails at the "h" and must not recover at the "8". If it did, an answer quoting "too late" would reach the host before the new greeting, and the greeting check would catch it.

Calling again also deserves a case where the caller ends the link, because so far only the robot's own abort precedes a second call. The new test makes two rounds: call, greeting, one quoted line, ABORT, DISCONNECTED. The second round is the important one. It pins down that the robot is free again, that a fresh CONNECTED arrives, and that the greeting and then the quote of "second call" come in that order. The wait after ABORT starts from the line count taken just before the command is sent, so it cannot match an older line.

The CQ test does not place a call, so it only needs the part about failed steps. A failing start() now ends it, and the KISS write is checked against the size of the encoded CQ, so a write that did not go through is not mistaken for a robot that stays silent. All existing expectations about greetings, quotes, file sizes and the broadcast keep their values. Nothing here asks the simulator to behave differently, so the checks should hold with the program as it is.

@@ -11,13 +11,24 @@
 
 class RobotTalk : public SimFixture {
 protected:
-    // Sends a frame as the chat does and waits until it has left the modem.
-    void sendFrame(const QByteArray& frame)
+    // Calls the robot and waits for the link this call makes. link() looks at
+    // every line the host holds, so those of an earlier call are dropped first.
+    void callRobot()
+    {
+        host(A).lines.clear();
+        link(A, Robot2);
+    }
+
+    // Writes to the data port and waits for a `line` that comes afterwards.
+    void writeAndWait(const QByteArray& bytes, const QString& line)
     {
         const qsizetype from = host(A).lines.size();
-        host(A).data.write(frame);
-        ASSERT_TRUE(host(A).waitFor(QStringLiteral("PTT OFF"), from));
+        ASSERT_EQ(host(A).data.write(bytes), bytes.size());
+        ASSERT_TRUE(host(A).waitFor(line, from)) << line.toStdString();
     }
+
+    // Sends a frame as the chat does and waits until it has left the modem.
+    void sendFrame(const QByteArray& frame) { writeAndWait(frame, QStringLiteral("PTT OFF")); }
 
     // The robot's next frame, once it has come.
     DataFrame next()
@@ -26,7 +37,8 @@
             [&] {
                 m_frames += m_reader.feed(host(A).received.mid(m_read));
                 m_read = host(A).received.size();
-                return !m_frames.isEmpty();
+                // A reader that has failed completes no more frames.
+                return m_reader.failed() || !m_frames.isEmpty();
             },
             kWaitMs));
         EXPECT_FALSE(m_reader.failed());
@@ -49,42 +61,60 @@
 // end in tests/transfer/ExtremoTest.cpp.
 TEST_F(RobotTalk, GreetsQuotesEachLineCutToItsLimitAndTellsTheSizeOfAFile)
 {
-    start();
-    link(A, Robot2);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(callRobot());
     const QByteArray greeting = nextChat();
     EXPECT_TRUE(greeting.contains("N0CALL-2, a simulated station")) << greeting.toStdString();
     EXPECT_TRUE(greeting.endsWith("the size of every file.")) << "no echo promised";
     for (const QByteArray& text :
          {QByteArray("hello"), QByteArray("line one\r\nline two"), QByteArray("\xe9t\xe9")}) {
-        sendFrame(BuildFrame(Marker::Chat, text));
+        ASSERT_NO_FATAL_FAILURE(sendFrame(BuildFrame(Marker::Chat, text)));
         EXPECT_EQ(nextChat(), "You wrote: \"" + text + '"');
     }
-    sendFrame(BuildFrame(Marker::Chat, QByteArray(30000, 'w')));
+    ASSERT_NO_FATAL_FAILURE(sendFrame(BuildFrame(Marker::Chat, QByteArray(30000, 'w'))));
     EXPECT_EQ(nextChat(), "You wrote: \"" + QByteArray(Robot::kMaxQuote, 'w') + "...\"");
-    sendFrame(BuildFrame(Marker::PlainFile, QByteArray(5000, '\xC0')));
+    ASSERT_NO_FATAL_FAILURE(sendFrame(BuildFrame(Marker::PlainFile, QByteArray(5000, '\xC0'))));
     EXPECT_TRUE(nextChat().contains("5005 bytes"));
-    sendFrame(BuildFrame(Marker::Chat, "next"));
+    ASSERT_NO_FATAL_FAILURE(sendFrame(BuildFrame(Marker::Chat, "next")));
     EXPECT_EQ(nextChat(), "You wrote: \"next\"") << "and nothing else was sent for the file";
 
     // Regression: after a framing error the robot ignores the stream until
     // its abort lands, then takes the next call afresh.
-    host(A).data.write("hello with no header");
-    ASSERT_TRUE(host(A).waitFor(QStringLiteral("DISCONNECTED")));
-    link(A, Robot2);
+    ASSERT_NO_FATAL_FAILURE(
+        writeAndWait("hello with no header" + BuildFrame(Marker::Chat, "too late"),
+                     QStringLiteral("DISCONNECTED")));
+    ASSERT_NO_FATAL_FAILURE(callRobot());
     EXPECT_TRUE(nextChat().contains("a simulated station")) << "a new greeting";
+}
+
+// Once its caller hangs up the robot is free again: the next call gets a link,
+// a greeting and answers of its own.
+TEST_F(RobotTalk, TakesTheNextCallAfterItsCallerHangsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const QByteArray& text : {QByteArray("first call"), QByteArray("second call")}) {
+        ASSERT_NO_FATAL_FAILURE(callRobot());
+        EXPECT_TRUE(nextChat().contains("a simulated station")) << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(sendFrame(BuildFrame(Marker::Chat, text)));
+        EXPECT_EQ(nextChat(), "You wrote: \"" + text + '"');
+        const qsizetype from = host(A).lines.size();
+        host(A).send("ABORT");
+        ASSERT_TRUE(host(A).waitFor(QStringLiteral("DISCONNECTED"), from));
+    }
 }
 
 TEST_F(RobotTalk, AnswersACqWithABroadcastToAll)
 {
     namespace bc = kolt::broadcast;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     HostClient& a = host(A);
     bc::DatosEmisor self;
     self.modo = kolt::config::Variante::HF;
     self.miIndicativo = "N0CALL-1";
     self.anchoHF = "2300";
     const std::vector<std::uint8_t> cq = bc::TramaCQ(self).kiss();
-    a.kiss.write(reinterpret_cast<const char*>(cq.data()), qint64(cq.size()));
+    ASSERT_EQ(a.kiss.write(reinterpret_cast<const char*>(cq.data()), qint64(cq.size())),
+              qint64(cq.size()));
 
     bc::ReensambladorKISS reader;
     std::vector<bc::TramaKISS> heard;
